The screen reader tests hear description changes and focus events with separate listeners, and the diode assembly test installs a third by hand. Only one can be installed at a time, so a stray focus event next to a description change goes unnoticed. One listener should hear both kinds. With it, the tests should check that heating the crystal and moving its keyboard cursor with the arrow keys announce words without a new focus event, that the assembled diode is heard once as the focus, and that the Tab round through the crystal window really comes full circle.

There are three ways in which these tests listen to the reader today. `TListener` keeps only `DescriptionChanged` events, in a vector that lives in the function-local static of `DescriptionEvents()`. `TFocusListener` keeps only `Focus` events, in a member. The diode assembly test calls `SetReaderListener` itself with a lambda that counts one special case. None of them keeps both kinds of event.

They also cannot be combined. `SetReaderListener` takes a single listener, so constructing a `TFocusListener` beside a `TListener` would replace the first one's lambda, and whichever is destroyed first would set the listener to `nullptr` for both. A test that wants to know how descriptions and focus events relate therefore has nothing to use.

That relation matters to someone who works with a reader. When a picture changes its words, the user should hear the words. If the same change also produced a focus event, the reader would probably start reading the whole control again. The present description checks would not notice, because the type test in `TListener` drops a focus event before anything looks at it.

The arrow keys on the crystal make a concrete example. After `Qt::Key_Right`, suppose that the listener receives `DescriptionChanged` for `PaintBox1` and then a wrong `Focus` for `PaintBox1`. Under the present lines the vector holds `PaintBox1` once, the count is 1, and the test passes. With one listener for both kinds, the list holds two entries. The description count is still 1, but `Heard()` returns one focus event where the new case expects an empty list, so the case fails.

So I replace both structs with one `TReader`, placed where `TListener` stands now, because the description tests come first and need it. It stores pairs of object and event type in arrival order. I keep `Heard()` with its present meaning, which is to let the focus settle and hand over the focus events since the last call. I also keep the object as `first`, so the existing focus checks read on as they are. The child index that `TFocusListener` stores gives way to the event type.

`Heard()` empties the whole list and returns only the focus entries. That is a deliberate simplification: descriptions have to be counted with `Descriptions()` before `Heard()` is called. In the heating test this even helps, because the call takes the place of the clear before the two-second measurement.

The alternative would be to leave the two structs alone and build a third that forwards to both. That keeps the static vector and adds another layer around a facility that accepts one listener anyway. Extending `TListener` alone would not do either, since the focus half needs the connection to `focusChanged` that hands each change to the gate on the headless platform. That piece moves over unchanged.

One detail needs care. The header says that `SettleFocusEvents` is meant once per program, and `TFocusListener` calls it in each construction. With `TReader` used by several tests, that call would run several times in one process. I do not know that a second call is harmless, so a function-local static in the constructor makes sure that `TReader` calls it once, however many readers are built.

The diode test needs something that a list read afterwards cannot tell: whether `StartBtn` was still not hidden when the description arrived. `TReader` therefore has an `OnHeard` callback that runs as each event comes in. The condition for `onLanding` stays as it is, with the same event type, the same object, the same focus widget and the same `isHidden()` test, and the expected count stays 1.

That test can now also pin down the focus event. The reader is constructed after `StartBtn->setFocus`, so the button's own focus change is not heard. What remains is the move from the vanishing button to `PBDiode`, and by the contract of the gate it is one event for the control that has the focus once things settle. If a parent window were announced as well, the present lines would still see `onLanding` equal to 1 and pass. The new lines would get a list of two and stop at the size check.

In the heating test I put the focus on `TBTemperatur` before the reader exists, as a user who moves that slider would have it. After `setValue(20)` and the first announcement, `Heard()` must be empty. The bounds stay as they are: at least one announcement within 2000 ms, and no more than 3 in the following 2100 ms.

The new crystal case first settles with the focus on the slider, then moves it to `PaintBox1` with the Tab reason and expects exactly one focus event, for the picture. Then it presses Right, Down, Left and Up. Each key moves the cursor to a neighbouring atom, so the words differ from those last told and one description change is due at once. The count is read straight after the key, before `Heard()` waits, so that a periodic announcement cannot slip into it. The electrons are stopped first, as in the existing key test.

The Tab test has a smaller gap. Its comment says that the steps go past the last control and back to the first, but the loop only checks that each of the 30 steps is heard once, for the focused control, inside the window. Two controls passing the focus back and forth would satisfy that. I collect the objects heard and require `TBTemperatur`, where the round starts, as well as `ElektronButton` and `PaintBox1`. Thirty steps are probably well above the number of controls in that window, so a whole round fits.

I leave some things unasserted on purpose. The order of the description and the focus event on landing depends on the settling delay, so I do not fix it. I also do not count descriptions of other paint boxes, since indicators may announce themselves in their own time. What the tests should pin down is the number of focus events, the object each is for, and that a change of words alone brings none.

@@ -149,21 +149,49 @@
     }
 }
 
-// Collects the description-change events Qt hands out.
-std::vector<QObject*>& DescriptionEvents() {
-    static std::vector<QObject*> events;
-    return events;
-}
-
-struct TListener {
-    TListener() {
-        DescriptionEvents().clear();
-        SetReaderListener([](QAccessibleEvent& e) {
-            if (e.type() == QAccessible::DescriptionChanged) DescriptionEvents().push_back(e.object());
+// What a screen reader hears, in the order it hears it: the changes of description
+// and the focus events that leave the gate, each with the object it is for.
+struct TReader {
+    using TEvents = std::vector<std::pair<QObject*, QAccessible::Event>>;
+    TEvents events;
+    // Runs as each event arrives, for what holds only at that moment.
+    std::function<void(QObject*, QAccessible::Event)> OnHeard;
+    QMetaObject::Connection changes;
+    TReader() {
+        static const bool settled = (SettleFocusEvents(), true);  // once per program
+        (void)settled;
+        const QAccessible::UpdateHandler gate = QAccessible::installUpdateHandler(nullptr);
+        QAccessible::installUpdateHandler(gate);
+        // The headless platform has no reader for Qt to tell: each change of focus
+        // is handed to the gate as Qt hands it on a desktop.
+        changes = QObject::connect(qApp, &QApplication::focusChanged, [gate](QWidget*, QWidget* now) {
+            if (!now || !gate || QAccessible::isActive()) return;
+            QAccessibleEvent e(now, QAccessible::Focus);
+            gate(&e);
         });
-    }
-    ~TListener() { SetReaderListener(nullptr); }
-    static int Count(QObject* o) { return int(std::count(DescriptionEvents().begin(), DescriptionEvents().end(), o)); }
+        SetReaderListener([this](QAccessibleEvent& e) {
+            if (e.type() != QAccessible::Focus && e.type() != QAccessible::DescriptionChanged) return;
+            events.emplace_back(e.object(), e.type());
+            if (OnHeard) OnHeard(e.object(), e.type());
+        });
+    }
+    ~TReader() {
+        SetReaderListener(nullptr);
+        QObject::disconnect(changes);
+    }
+    // How many changes of o's description are among the events.
+    int Descriptions(QObject* o) const {
+        return int(std::count(events.begin(), events.end(), TEvents::value_type(o, QAccessible::DescriptionChanged)));
+    }
+    // Lets the focus settle, then hands over the focus events heard since the last
+    // call; the descriptions heard until then are forgotten.
+    TEvents Heard() {
+        QTest::qWait(3 * kFocusSettleMs);
+        SettleEvents();
+        TEvents heard = std::exchange(events, {});
+        std::erase_if(heard, [](const auto& h) { return h.second != QAccessible::Focus; });
+        return heard;
+    }
 };
 
 TEST(ScreenReader, AHeatedCrystalAnnouncesItsNewDescriptionWithinTwoSeconds) {
@@ -173,21 +201,24 @@
     // The reader asks for the picture before anything changes, as a bridge does on opening.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(hl->PaintBox1);
     ASSERT_NE(a, nullptr);
-    TListener listen;
+    // The user is on the slider that heats the crystal.
+    hl->TBTemperatur->setFocus(Qt::TabFocusReason);
+    TReader reader;
     QTest::qWait(1100);
     const QString cold = a->text(QAccessible::Description);
-    DescriptionEvents().clear();
+    reader.events.clear();
     hl->TBTemperatur->setValue(20);
     // Read at once, the new temperature is there; the event follows within two seconds.
     EXPECT_NE(a->text(QAccessible::Description), cold);
     QElapsedTimer t;
     t.start();
-    while (TListener::Count(hl->PaintBox1) == 0 && t.elapsed() < 2000) QTest::qWait(50);
-    EXPECT_GE(TListener::Count(hl->PaintBox1), 1);
+    while (reader.Descriptions(hl->PaintBox1) == 0 && t.elapsed() < 2000) QTest::qWait(50);
+    EXPECT_GE(reader.Descriptions(hl->PaintBox1), 1);
+    // The picture speaks beside the slider; no focus event goes with it.
+    EXPECT_TRUE(reader.Heard().empty());
     // At most once a second while the numbers change.
-    DescriptionEvents().clear();
     QTest::qWait(2100);
-    EXPECT_LE(TListener::Count(hl->PaintBox1), 3);
+    EXPECT_LE(reader.Descriptions(hl->PaintBox1), 3);
     // The indicators say the voltage and the current in words.
     hl->TBSpannung->setValue(5);
     const QString voltage = QAccessible::queryAccessibleInterface(hl->Frame.PBSpannung)->text(QAccessible::Description);
@@ -207,7 +238,7 @@
     // Opened, the picture claims no cursor that is not drawn.
     EXPECT_FALSE(hl->PaintBox1->MarkerShown());
     EXPECT_FALSE(a->text(QAccessible::Description).contains(QStringLiteral("Tastaturcursor")));
-    TListener listen;
+    TReader reader;
     // Reached by the keyboard: a key, then the focus with the Tab reason.
     QTest::keyClick(hl->window(), Qt::Key_Shift);
     hl->PaintBox1->setFocus(Qt::TabFocusReason);
@@ -216,20 +247,20 @@
     auto cursor = [&] { return at.match(a->text(QAccessible::Description)); };
     ASSERT_TRUE(cursor().hasMatch()) << a->text(QAccessible::Description).toStdString();
     const int x = cursor().captured(1).toInt();
-    DescriptionEvents().clear();
+    reader.events.clear();
     QTest::keyClick(hl->PaintBox1, Qt::Key_Right);
     // No second to wait: the new atom, read straight after the key, and announced,
     // first, before the rest of the picture's words that the key did not change.
     EXPECT_EQ(cursor().captured(1).toInt(), x + 1);
     EXPECT_EQ(cursor().capturedStart(), 0) << a->text(QAccessible::Description).toStdString();
-    EXPECT_EQ(TListener::Count(hl->PaintBox1), 1);
+    EXPECT_EQ(reader.Descriptions(hl->PaintBox1), 1);
     // What is there: a donor, charged once its fifth electron has left.
     QTest::keyClick(hl->PaintBox1, Qt::Key_D);
     const QString what = cursor().captured(3);
     EXPECT_TRUE(what.contains(QStringLiteral("Donator"))) << what.toStdString();
     EXPECT_TRUE(what.contains(QStringLiteral("positiv geladen"))) << what.toStdString();
     EXPECT_FALSE(what.contains(QStringLiteral("Elektron"))) << what.toStdString();
-    EXPECT_EQ(TListener::Count(hl->PaintBox1), 2);
+    EXPECT_EQ(reader.Descriptions(hl->PaintBox1), 2);
     // A free electron close by is named.
     hl->Elektronen->Add(MakeRealPoint(x + 1.3, cursor().captured(2).toInt()), ZeroPoint);
     EXPECT_TRUE(cursor().captured(3).contains(QStringLiteral("freies Elektron in der Nähe")))
@@ -276,20 +307,24 @@
     d->StartBtn->setFocus(Qt::TabFocusReason);
     // The diode's words as the keys land on it, before the button has gone.
     int onLanding = 0;
-    SetReaderListener([&](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::DescriptionChanged && e.object() == d->PBDiode &&
+    TReader reader;
+    reader.OnHeard = [&](QObject* o, QAccessible::Event type) {
+        if (type == QAccessible::DescriptionChanged && o == d->PBDiode &&
             QApplication::focusWidget() == d->PBDiode && !d->StartBtn->isHidden())
             ++onLanding;
-    });
+    };
     d->StartBtn->Click();
     QElapsedTimer t;
     t.start();
     while (d->StartBtn->isVisible() && t.elapsed() < 20000) QTest::qWait(50);
-    SetReaderListener(nullptr);
     ASSERT_FALSE(d->StartBtn->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), d->PBDiode);
     // And says what it is now, as the keys land on it.
     EXPECT_EQ(onLanding, 1);
+    // The move itself is heard once, for the diode and nothing passed on the way.
+    const auto moved = reader.Heard();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, d->PBDiode);
 }
 
 // Moves the keys to the next child window as a user does.
@@ -338,43 +373,38 @@
     }
 }
 
-// What a screen reader hears of the focus: the focus events that leave the gate.
-struct TFocusListener {
-    std::vector<std::pair<QObject*, int>> events;
-    QMetaObject::Connection changes;
-    TFocusListener() {
-        SettleFocusEvents();
-        const QAccessible::UpdateHandler gate = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(gate);
-        // The headless platform has no reader for Qt to tell: each change of focus
-        // is handed to the gate as Qt hands it on a desktop.
-        changes = QObject::connect(qApp, &QApplication::focusChanged, [gate](QWidget*, QWidget* now) {
-            if (!now || !gate || QAccessible::isActive()) return;
-            QAccessibleEvent e(now, QAccessible::Focus);
-            gate(&e);
-        });
-        SetReaderListener([this](QAccessibleEvent& e) {
-            if (e.type() == QAccessible::Focus) events.emplace_back(e.object(), e.child());
-        });
-    }
-    ~TFocusListener() {
-        SetReaderListener(nullptr);
-        QObject::disconnect(changes);
-    }
-    // Lets the focus settle, then hands over what was heard since the last call.
-    std::vector<std::pair<QObject*, int>> Heard() {
-        QTest::qWait(3 * kFocusSettleMs);
-        SettleEvents();
-        return std::exchange(events, {});
-    }
-};
+// On the crystal the arrow keys move the picture's own cursor, not the focus: the
+// picture is heard once as the focus when the keys reach it, then each arrow key
+// as one change of its words.
+TEST(ScreenReader, TheCrystalIsHeardOnceAsTheFocusAndThenByItsWordsAlone) {
+    TTestFrame fr;
+    auto* hl = window_kinds::OpenNew<THalbleiterForm>(fr.f, fr.f.NeuHalbleiter);
+    ASSERT_NE(hl, nullptr);
+    hl->ElektronButton->Click();  // the electrons stand still
+    hl->TBTemperatur->setFocus(Qt::TabFocusReason);
+    TReader reader;
+    reader.Heard();
+    QTest::keyClick(hl->window(), Qt::Key_Shift);
+    hl->PaintBox1->setFocus(Qt::TabFocusReason);
+    const auto landed = reader.Heard();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].first, hl->PaintBox1);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        reader.events.clear();
+        QTest::keyClick(hl->PaintBox1, key);
+        EXPECT_EQ(reader.Descriptions(hl->PaintBox1), 1);
+        EXPECT_TRUE(reader.Heard().empty());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), hl->PaintBox1);
+}
 
 // Ctrl+F6 to another window, Tab past the last control and back into the first:
 // each is one focus event, for the control that has the focus, never for a window
 // or a control passed on the way.
 TEST(ScreenReader, EachChangeOfFocusIsHeardOnceForTheControlThatHasIt) {
     TTestFrame fr;
-    TFocusListener reader;
+    TReader reader;
     auto* hl = window_kinds::OpenNew<THalbleiterForm>(fr.f, fr.f.NeuHalbleiter);
     auto* d = window_kinds::OpenNew<TDiodeForm>(fr.f, fr.f.NeuDiode);
     ASSERT_TRUE(hl && d);
@@ -393,13 +423,19 @@
     }
     // Tab through the window, past its last control back to its first: each step is
     // heard once, as the control it reached.
+    std::vector<QObject*> reached;
     for (int tabs = 0; tabs < 30; ++tabs) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const auto heard = reader.Heard();
         ASSERT_EQ(heard.size(), 1u) << "tab " << tabs;
         EXPECT_EQ(heard[0].first, QApplication::focusWidget()) << "tab " << tabs;
         EXPECT_TRUE(hl->isAncestorOf(QApplication::focusWidget())) << "tab " << tabs;
-    }
+        reached.push_back(heard[0].first);
+    }
+    // A whole round: the slider it began on came by again, a button and the picture too.
+    for (QObject* stop : std::vector<QObject*>{hl->TBTemperatur, hl->ElektronButton, hl->PaintBox1})
+        EXPECT_NE(std::find(reached.begin(), reached.end(), stop), reached.end())
+            << Describe(QAccessible::queryAccessibleInterface(stop));
 }
 
 // Arranging the windows from the menu leaves the focus on the control that had it.
